Unloading a scene decides which objects leave again at every step, following parent links even while some of the doomed objects are already being freed. The outcome can therefore depend on the order of the objects, or on memory that is gone. A component that another one's onDisable() switches on during the unload can also be destroyed without its own onDisable(). The set of leaving objects should be settled before anything is freed, such late components should be switched off too, and component destructors should find the world's object list intact, including when staged objects are discarded or the world shuts down.

destroyWhere() works through several containers, and for each one it asks the same question afresh: climb from an object to its root with rootOf, then call doomed on that root. For components_ and the per-frame lists this is only repeated work, because every GameObject is still alive. For the last container, objects_, it is a real problem, because that step frees the objects whose parent links the predicate reads.

std::erase_if on a vector of unique_ptr moves each kept element over an earlier slot, and that move assignment destroys whatever the slot held. Take objects_ as R, K, C, where R is a doomed root, K is a kept root and C is a child of R. The predicate says true for R and false for K, so K moves into the first slot and R is freed. The predicate then runs on C, and rootOf reads C's parent_, which pointed at R.

What happens next depends on ~GameObject, which still has to be checked. If it leaves the children's parent_ alone, rootOf reads freed memory. If it clears parent_, C now counts as its own root and is judged by its own keepAlive. With keepAlive set on C, C would survive although its root is gone, which contradicts the comment saying that a child is kept or lost with its root, whatever its own flags say. With the order R, C, K nothing is freed before C is judged, so the result depends on staging order.

The cure is to settle the answer while everything is alive. I gather the leaving trees into a set of addresses, walking down from each parentless object that doomed accepts, and let every later step ask only whether an object is in that set. For R, K, C the set holds R and C before anything is freed, and C leaves with R in either order. Keeping the climb and only reversing the erase would not be enough, since a child is not guaranteed to stand after its parent in objects_ once objects can be given new parents.

The time of gathering matters. onDisable() handlers run first, and a handler may move an object between trees or bring new objects in. During that phase the question has to stay live, so I keep rootOf and doomed there, and I gather the set once the handlers are finished.

That first phase has a gap of its own. The present loop goes over components_ once. Suppose components_ holds P and then Q, where P sits on an inactive object of the same scene and Q's onDisable() activates that object. At index 0 sendDisable() does nothing for P, because enableSent_ is false. At index 1 Q is switched off, and its handler causes P's onEnable(). The loop ends, and P is freed without an onDisable(), so whatever P undoes there stays done.

I therefore repeat the pass until one sends nothing. In the example the first pass switches off Q, the second switches off P, and the third finds nothing and ends the loop. An ordinary unload pays for one extra sweep that tests enableSent_ and asks about the root only for components still switched on. The first pass sends the same calls in the same order as today, since components without an enable are no-ops in sendDisable() anyway. Handlers that keep toggling components off and on could keep this going forever, so the number of passes is bounded at eight. After that the unload proceeds, as it does today after one pass.

The staged objects need care. SceneManager calls destroySceneObjects(), and a new scene has probably already been staged at that point, so its objects stand in objects_ with inWorld_ false. The present last step protects them with the inWorld_ test. Their roots may well be accepted by doomed, so they can land in the set, and I keep the inWorld_ test at the point where objects are taken out. Gathering only from roots that are in the world would be tidier, but it would change the answer for a committed object hanging below a staged root, and I have no reason to touch that.

There is a second hazard in freeing from inside std::erase_if. While it runs, objects_ contains moved-from, null entries. A component destructor that looks something up in the world at that moment would probably walk objects_ and dereference one of them. objects_.clear() in destroyAll() has a similar weakness, because the destructors run while the vector is being emptied. I want both to move the departing pointers into a separate list, close the gaps in objects_, and only then destroy.

The order of destruction should not change by accident. Since erasing overwrites slots from the front and drops the tail afterwards, objects go roughly in staging order now, but the order within the tail is left to the standard library. Resetting the taken pointers one by one from the front makes staging order explicit. The survivors keep their relative order too, which matters because a lookup with several matches may depend on it. Moving the whole vector away in destroyAll() would be shorter, but it would also give away its reserved capacity, so I use the same routine there with a predicate that accepts everything.

discard() has the same shape as destroyWhere() and benefits from the same pieces. It collects the doomed objects into a vector and then runs std::find over that vector for every object in objects_. With 3000 objects of which 1000 are discarded, the 2000 survivors alone cost 2,000,000 pointer comparisons. With the set it is 3000 lookups. A root listed twice, or below another listed root, is still harmless, because a tree that is already in the set is skipped. The unlinking from a parent stays as it is, and discard() still sends no hooks.

In destroyWhere() the steps between gathering and freeing keep their order: routines end first, then physics and presentation forget the components, then the lists drop them. I separate the physics and presentation calls from the erasing of components_, so that the predicate has no side effects and the five component lists can share one loop. The Lock is still held until the function returns, so destructors run under it as they do now. destroyAll() still sends no onDisable() and takes no lock. GameSession and the bench scene call it to shut down, and nothing in their use needs to change.

No declaration has to change. The helpers can live in an unnamed namespace and use the public parent(), children() and gameObject(), and leave inWorld_ and enableSent_ to World's own member functions. The set needs unordered_set, and I include the other standard headers the helpers rely on directly.

Tests should pin down three things. With a doomed root, a kept root and then a child of the doomed root that has keepAlive set, staged in that order, destroySceneObjects() must leave only the kept root, also under an address checker. An onDisable() that activates an earlier, inactive object of the same scene must result in one onEnable() and one onDisable() for the component there. A component whose destructor calls find() on the world must get through a scene unload, a discard and destroyAll() without touching a freed object.

@@ -5,11 +5,18 @@
  * Enabled components queue for start() and only then join the per-frame lists that tick() walks.
  * Flags on the components keep awake, enable and start from being sent twice. tick() and commit()
  * hold a Lock while they call hooks, and the calls that free a scene or the whole world assert
- * that none is held.
+ * that none is held. An object is destroyed only after the lists here have let go of it and of its
+ * components, and which objects leave is settled before the first of them is freed.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -18,6 +25,73 @@
 #include "platform/ui/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// How often an unload goes over the components at most to switch them off. One pass does it unless an
+// onDisable() switches on a component that the pass has already gone by; the bound is for handlers that
+// keep switching components on, which would otherwise hold up the unload for ever.
+constexpr int kMaxDisablePasses = 8;
+
+const GameObject& rootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Objects gathered as whole trees while all of them are alive. Asking about an object afterwards only
+// looks up its address, so the answer does not depend on parents that may be gone by then.
+class TreeSet {
+  public:
+    explicit TreeSet(std::size_t expected) { members_.reserve(expected); }
+
+    // Adds the object and everything below it. What is already in the set came with all that is below
+    // it, so a tree named twice, or inside another one, is not walked again.
+    void addTree(const GameObject& top) {
+        open_.push_back(&top);
+        while (!open_.empty()) {
+            const GameObject* object = open_.back();
+            open_.pop_back();
+            if (!members_.insert(object).second) continue;
+            const auto& children = object->children();
+            open_.insert(open_.end(), children.begin(), children.end());
+        }
+    }
+
+    bool contains(const GameObject& object) const { return members_.contains(&object); }
+    bool contains(const Component& component) const { return contains(component.gameObject()); }
+
+  private:
+    std::unordered_set<const GameObject*> members_;
+    std::vector<const GameObject*> open_;  // still to be visited by addTree()
+};
+
+// Drops the components of the set's objects from one of the world's lists; the others keep their order.
+void eraseMembers(std::vector<Component*>& list, const TreeSet& trees) {
+    std::erase_if(list, [&](const Component* c) { return trees.contains(*c); });
+}
+
+// Moves the objects that `leaves` accepts out of the list without destroying any. Both the objects
+// taken and the ones that stay keep their order, and the list keeps its capacity.
+template <class Predicate>
+ObjectList takeOut(ObjectList& objects, const Predicate& leaves) {
+    ObjectList taken;
+    for (auto& o : objects)
+        if (leaves(*o)) taken.push_back(std::move(o));
+    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return !o; });
+    return taken;
+}
+
+// Destroys objects that takeOut() returned, in the order they were staged. The world's own list is whole
+// meanwhile, so a component's destructor may still look something up in the world.
+void destroyInOrder(ObjectList& taken) {
+    // one by one: in which order a vector destroys its elements is up to the library
+    for (auto& o : taken) o.reset();
+}
+
+}  // namespace
 
 World::World() {
     objects_.reserve(4096);
@@ -59,24 +133,20 @@
 }
 
 // Frees staged trees without sending a hook. components_ is not cleaned here, so the roots must
-// not have been committed, or it would keep dangling pointers.
+// not have been committed, or it would keep dangling pointers. A root that already hangs below an
+// object of the world is taken off it first, as that parent stays.
 void World::discard(const std::vector<GameObject*>& roots) {
-    std::vector<const GameObject*> doomed;
-    std::function<void(const GameObject&)> collect = [&](const GameObject& o) {
-        doomed.push_back(&o);
-        for (const GameObject* c : o.children_) collect(*c);
-    };
+    TreeSet leaving(roots.size());
     for (GameObject* root : roots) {
         if (root->parent_) {
             auto& siblings = root->parent_->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
             root->parent_ = nullptr;
         }
-        collect(*root);
-    }
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
-    });
+        leaving.addTree(*root);
+    }
+    ObjectList taken = takeOut(objects_, [&](const GameObject& o) { return leaving.contains(o); });
+    destroyInOrder(taken);
 }
 
 void World::wake(Component& component) {
@@ -102,7 +172,7 @@
 }
 
 // Does nothing unless an enable was sent, so a component disabled under an inactive object gets no
-// second onDisable().
+// second onDisable(), and an unload may go over the components more than once.
 void World::sendDisable(Component& component) {
     if (!component.enableSent_) return;
     component.enableSent_ = false;
@@ -180,29 +250,47 @@
 
 // Removes whole trees: doomed is asked about the root above each object, so a child is kept or
 // lost with its root, whatever its own flags say. onDisable() goes to the doomed components before
-// any of them leaves the lists, so a handler can still reach the others.
+// any of them leaves the lists, so a handler can still reach the others. A handler may also move
+// objects to another tree or bring new ones in, so the leaving trees are gathered when the handlers
+// are done, and the steps after that go by what was gathered.
 void World::destroyWhere(const std::function<bool(const GameObject&)>& doomed) {
-    auto rootOf = [](const GameObject& o) {
-        const GameObject* r = &o;
-        while (r->parent_) r = r->parent_;
-        return r;
-    };
     const Lock lock(*this);
     // an unloaded scene's components are switched off first, as the engine the game was made for does
+    for (int pass = 0; pass < kMaxDisablePasses; ++pass) {
+        bool sent = false;
+        // index loop: a handler may bring new components into the world, which join the end of the list
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (!c.enableSent_ || !doomed(rootOf(c.gameObject()))) continue;
+            sendDisable(c);
+            sent = true;
+        }
+        // Another pass only after one that called handlers: they may have switched on a component
+        // that the pass had gone by, and it is owed its onDisable() too.
+        if (!sent) break;
+    }
+
+    // Trees that are staged but not committed may be gathered as well; inWorld_ keeps them out of the
+    // objects taken below, and their components are in none of the lists yet.
+    TreeSet leaving(objects_.size());
+    for (const auto& o : objects_)
+        if (!o->parent_ && doomed(*o)) leaving.addTree(*o);
+
+    // Routines end while every object is still there, as their locals may refer to any of them.
     for (std::size_t i = 0; i < components_.size(); ++i)
-        if (doomed(*rootOf(components_[i]->gameObject()))) sendDisable(*components_[i]);
-    for (Component* c : components_)
-        if (doomed(*rootOf(c->gameObject()))) routines_.stopOwnedBy(*c);
-    std::erase_if(components_, [&](Component* c) {
-        if (!doomed(*rootOf(c->gameObject()))) return false;
+        if (leaving.contains(*components_[i])) routines_.stopOwnedBy(*components_[i]);
+
+    for (Component* c : components_) {
+        if (!leaving.contains(*c)) continue;
         physics_.remove(*c);
         presentation_.remove(*c);
-        return true;
-    });
-    for (auto* list : {&pendingStart_, &fixedList_, &updateList_, &lateList_})
-        std::erase_if(*list, [&](Component* c) { return doomed(*rootOf(c->gameObject())); });
-    std::erase_if(objects_,
-                  [&](const std::unique_ptr<GameObject>& o) { return o->inWorld_ && doomed(*rootOf(*o)); });
+    }
+    for (auto* list : {&components_, &pendingStart_, &fixedList_, &updateList_, &lateList_})
+        eraseMembers(*list, leaving);
+
+    ObjectList taken =
+        takeOut(objects_, [&](const GameObject& o) { return o.inWorld_ && leaving.contains(o); });
+    destroyInOrder(taken);
 }
 
 void World::destroySceneObjects() {
@@ -211,6 +299,7 @@
                    "components being walked; call SceneManager::loadScene() or loadSceneAsync(), which "
                    "replace the scene at the end of the frame");
     if (eventSystem_) eventSystem_->reset();  // presses and drags on the old scene's elements end with it
+    // asked about roots only: keepAlive on a child does not save it from its root's end
     destroyWhere([](const GameObject& root) { return !root.keepAlive; });
 }
 
@@ -228,7 +317,10 @@
     }
     components_.clear();
     for (auto* list : {&pendingStart_, &fixedList_, &updateList_, &lateList_}) list->clear();
-    objects_.clear();
+    // Staged objects go too. The list is empty before the first destructor runs, so one that looks
+    // something up in the world finds nothing rather than an object already freed.
+    ObjectList taken = takeOut(objects_, [](const GameObject&) { return true; });
+    destroyInOrder(taken);
 }
 
 std::vector<GameObject*> World::roots() const {
